The NotificationServer tests leave several of the server's promises unchecked. A notification's time is only compared with the start of the test, so a wrong time can pass. No test shows that one connection is finished before the next is taken, or that the server survives a consumer that raises. The only broken connection tried is plain text. Please cover these, along with connections that close silently, break off early or carry a frame without a message. Also check that a refused server reports no port and leaves the port's holder serving. MainTask's stand-in must not lose or reorder notifications.

The tests drive the server with a real client, but they look at little of what comes back. Collector turns each Notification into a text inside take() and keeps only that text. The time is checked once, by EXPECT_GE against start_, and is then thrown away. After that, no test can ask anything more precise about it.

That one comparison is weak. start_ is read when the fixture is built, so a server that stamped every notification with the moment it began to listen would satisfy it, although Notification promises the time at which the call was taken. To catch that, a test needs the times of two calls with a clock reading between them. Collector therefore has to keep the notifications themselves.

I make take() store the Notification and let waitWhole() return the stored ones. wait() keeps its signature and still returns texts, which it now makes from the result of waitWhole(). Callers that compare texts need no change. Keeping a second vector of times next to texts_ would also work, but two vectors would have to stay in step, and the next question about the content would need a third.

This also moves the call of ContentText from the server's thread to the test thread. That is a small gain, because whatever a consumer raises is lost by the server's contract. Today an exception from building the text would vanish there, and the test would see only a missing entry after the thirty-second wait. On the test thread the exception reaches the test directly.

The time test sends 1, waits for it, reads the system clock, and then sends 2. The first time must not be after that reading, and the second must not be before it. Suppose the server stamped both with the moment it started to listen. The present EXPECT_GE accepts both stamps, because start_ is earlier still. The new test rejects the second stamp, because it lies before the reading. Equal values are allowed on both sides, so a coarse clock does no harm. A system clock that is set back during the test could upset it, but the comparison with start_ already has that weakness.

The next promise is that the server takes one connection after the other, which is how notifications keep the daemon's order. Connections that are opened and closed in turn say little about this, because they hardly overlap. I want two that are open together. notify() already takes a function that runs while its connection is open, so calling notify(2) inside that function gives exactly this, without a separate connection class.

In that test the outer connection sends 1 and waits until it has arrived, so the server is certainly busy with that connection. Then a second connection opens, sends 2 and closes, and the outer one sends 3. A server that finishes a connection first gives 1, 3, 2. One that mixes connections can give 1, 2, 3. The inner call does not block, because the system completes the connect while it waits to be accepted, and the calls are oneway, so no reply is awaited. A concurrent server might still happen to produce the right order, so the test can miss a fault, but it cannot fail a correct server.

For a consumer that raises, the fixture's consumer needs some way to do so. A flag set from the test thread would be shared with the server's thread and would need its own locking. A reserved value avoids that: take() raises std::runtime_error when a notifyNIM brings kRaising, which is -1. It does so only after it has stored the notification and woken the waiters. The test sends -1 and then 5 over separate connections and expects both texts. I use separate connections because the contract says only that the exception is lost, and I do not want to claim more about the connection on which it happened.

The existing garbage case writes an HTTP request line without a frame. Its first four bytes, "GET ", read as a frame length of 1195725856, and only 14 bytes follow. It therefore exercises a single way of being broken, an absurd length. A daemon that dies in the middle of a call would leave something quite different, and so would a port probe that connects and closes.

I add four such connections: one without a byte, one that ends after two bytes of the length, one whose frame announces 16 bytes and brings "abc", and one with a complete frame of four 0xff bytes. The last one matters because the framing is sound and the failure moves to the protocol. Read as the start of a binary message, those bytes are the number -1, which is negative and carries no valid version, so the protocol should reject them.

After each of the four, a proper notification with the index of the case is sent and awaited before the next case starts. The failure message names that index, so it is clear which connection did the harm. Asserting once after the loop would be shorter, but a server that stopped at the second case would then be harder to diagnose. The raw writing moves into sendBytes(), which the garbage test uses as well. Its socket is local, so it closes when the function returns, just as it does today at the end of the inner block.

refusalAt() passes two empty callbacks. The port callback is meant to be called only once connections are accepted, so a server that is refused must not call it. At present a server that reported its port and then raised ToolError would pass both refusal tests. With ADD_FAILURE in both callbacks it fails. There is a second benefit: if a server did manage to listen there, serve() would not return, and the failure would at least be recorded before the test hangs.

The taken-port test stops at the error text. The fixture's own server holds boundPort_, and a second attempt on that port must not disturb it, so I send 5 afterwards and expect it to arrive. This fits in the same test, because the refusal is already provoked there and needs no second setup.

No existing check is relaxed: the comparison with start_ stays, and so does the garbage case with its follow-up notification. The opening comment of the file needs rewording, since it says that Collector gathers texts and lists fewer checks than there will be. I leave one case out on purpose, namely stopping while a client is still connected. What the server does with an idle connection at that moment still has to be checked in its implementation before a test relies on it.

@@ -1,11 +1,12 @@
 /*
  * Runs a NotificationServer on a loopback port chosen by the system and drives it with a real
- * Thrift client. It checks that each call becomes one Notification, in order, and that a
- * connection sending stray bytes does not stop the server. It also checks what the error says when
- * a server cannot listen. The fixture runs serve() on a thread of its own and blocks until the
- * port callback reports the bound port. Collector gathers texts under a mutex, and its wait()
- * blocks the test thread until enough have arrived. The destructor stops the server before joining
- * the thread.
+ * Thrift client. It checks that each call becomes one Notification, in order and with its time,
+ * and that one connection is finished before the next is taken. Neither a connection that brings
+ * no whole call nor a consumer that raises may stop the server. It also checks what the error says
+ * when a server cannot listen, and that such a server reports no port. The fixture runs serve() on
+ * a thread of its own and blocks until the port callback reports the bound port. Collector gathers
+ * notifications under a mutex, and its wait() blocks the test thread until enough have arrived.
+ * The destructor stops the server before joining the thread.
  */
 #include "tools/listen/notification_server.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -51,24 +53,41 @@
   return table;
 }
 
-/** Keeps what notifications bring, as a text each. */
+/** A notifyNIM with this value makes the fixture's consumer raise, once it has been kept. */
+constexpr int32_t kRaising = -1;
+
+/** Keeps the notifications in the order in which they come, and raises at kRaising. */
 class Collector {
  public:
-  // Runs on the server's thread; notify_all wakes a wait() that is counting the texts.
+  // Runs on the server's thread; notify_all wakes a wait that is counting the notifications.
   void take(const Notification& notification) {
     EXPECT_GE(notification.time, start_);
     const std::lock_guard<std::mutex> lock(mutex_);
-    texts_.push_back(std::visit(ContentText(), notification.content));
+    notifications_.push_back(notification);
     changed_.notify_all();
-  }
-
-  /** The first `count` of them, once they are there. */
-  std::vector<std::string> wait(size_t count) {
+    const auto* nim = std::get_if<NimValue>(&notification.content);
+    if (nim != nullptr && nim->value == kRaising) {
+      throw std::runtime_error("the consumer raises");
+    }
+  }
+
+  /** All that have come, once there are `count` of them. */
+  std::vector<Notification> waitWhole(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // After thirty seconds the shorter list is returned anyway, so a lost notification fails the
     // comparison instead of hanging the test.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return texts_.size() >= count; });
-    return texts_;
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return notifications_.size() >= count; });
+    return notifications_;
+  }
+
+  /** What they bring, as a text each, once there are `count` of them. */
+  std::vector<std::string> wait(size_t count) {
+    std::vector<std::string> texts;
+    for (const Notification& notification : waitWhole(count)) {
+      texts.push_back(std::visit(ContentText(), notification.content));
+    }
+    return texts;
   }
 
  private:
@@ -77,7 +96,7 @@
   const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> texts_;
+  std::vector<Notification> notifications_;
 };
 
 class NotificationServerTest : public testing::Test {
@@ -99,6 +118,14 @@
     // stop() must come first, or the join would wait on a serve() that does not return.
     server_.stop();
     thread_.join();
+  }
+
+  /** As they are, without a frame, over a connection that closes right afterwards. */
+  void sendBytes(const std::string& bytes) const {
+    TSocket socket("127.0.0.1", boundPort_);
+    socket.open();
+    socket.write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                 static_cast<uint32_t>(bytes.size()));
   }
 
   /** Over a connection of its own, as the daemon makes one for every notification. */
@@ -155,25 +182,72 @@
   EXPECT_EQ(expected, collector_.wait(expected.size()));
 }
 
+TEST_F(NotificationServerTest, GivesEachCallTheTimeAtWhichItIsTaken) {
+  notify(1);
+  ASSERT_THAT(collector_.wait(1), ElementsAre("1"));
+  // The first call has been taken by now, and the second has not been sent yet.
+  const auto between = std::chrono::system_clock::now();
+  notify(2);
+  const std::vector<Notification> notifications = collector_.waitWhole(2);
+  ASSERT_EQ(2u, notifications.size());
+  EXPECT_LE(notifications[0].time, between);
+  EXPECT_GE(notifications[1].time, between);
+}
+
+TEST_F(NotificationServerTest, FinishesAConnectionBeforeItTakesTheNext) {
+  notify([this](Client& client) {
+    client.notifyNIM(1);
+    // Once this one has arrived, the server is busy with the outer connection.
+    collector_.wait(1);
+    // Comes over a second connection while the outer one is still open.
+    notify(2);
+    client.notifyNIM(3);
+  });
+  EXPECT_THAT(collector_.wait(3), ElementsAre("1", "3", "2"));
+}
+
+TEST_F(NotificationServerTest, ServesOnWhenTheConsumerRaises) {
+  notify(kRaising);
+  notify(5);
+  EXPECT_THAT(collector_.wait(2), ElementsAre("-1", "5"));
+}
+
+/** A frame that announces `length` bytes and brings `body`, whatever its size. */
+std::string frameOf(char length, const std::string& body) {
+  // The length takes four bytes, the highest first.
+  return std::string(3, '\0') + length + body;
+}
+
+TEST_F(NotificationServerTest, ServesOnWhenAConnectionBringsNoWholeCall) {
+  const std::vector<std::string> broken = {
+      "",                                  // closes without a byte
+      std::string(2, '\0'),                // ends within the length of a frame
+      frameOf(16, "abc"),                  // ends within the frame
+      frameOf(4, std::string(4, '\xff')),  // a whole frame, but no message in it
+  };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    sendBytes(broken[i]);
+    notify(static_cast<int32_t>(i));
+    expected.push_back(std::to_string(i));
+    ASSERT_EQ(expected, collector_.wait(expected.size())) << "after broken connection " << i;
+  }
+}
+
 TEST_F(NotificationServerTest, ServesOnWhenAConnectionBringsGarbage) {
-  {
-    // A raw socket with no framing, sending plain text instead of a Thrift message; it closes at
-    // the end of the block.
-    TSocket socket("127.0.0.1", boundPort_);
-    socket.open();
-    const std::string garbage = "GET / HTTP/1.1\r\n\r\n";
-    socket.write(reinterpret_cast<const uint8_t*>(garbage.data()),
-                 static_cast<uint32_t>(garbage.size()));
-  }
+  // Plain text with no framing instead of a Thrift message.
+  sendBytes("GET / HTTP/1.1\r\n\r\n");
   // A well-formed notification sent afterwards must still arrive.
   notify(5);
   EXPECT_THAT(collector_.wait(1), ElementsAre("5"));
 }
 
-/** Why none can serve there. */
+/** Why none can serve there. One that is refused must call neither of its callbacks. */
 std::string refusalAt(const std::string& host, int port) {
   NotificationServer server(
-      host, port, [](const Notification& /*notification*/) {}, [](int /*port*/) {});
+      host, port,
+      [](const Notification& /*notification*/) { ADD_FAILURE() << "a notification came"; },
+      [](int boundPort) { ADD_FAILURE() << "it listens on port " << boundPort; });
   try {
     server.serve();
   } catch (const ToolError& error) {
@@ -188,6 +262,9 @@
   EXPECT_THAT(refusalAt("127.0.0.1", boundPort_),
               AllOf(HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(boundPort_)),
                     HasSubstr("end the program that does, MainTask perhaps")));
+  // The server that holds the port serves on as before.
+  notify(5);
+  EXPECT_THAT(collector_.wait(1), ElementsAre("5"));
 }
 
 TEST(NotificationServer, BlamesNoOtherProgramForAnAddressThatIsNotHere) {
